The cleanup in the preview tests only happens when a test runs to its last line. If `Execute` raises unexpectedly, the window is never freed, `F_Preview` can stay set, and a modal action can stay queued for a later test. In the PDF test, a fatal check that fails also leaves the temporary directory behind, and the PDF is still open for reading when that directory is deleted. Each test should release its window, its queued actions and its directory however it ends, so that one failure does not disturb the tests after it. All existing checks must stay.

The preview tests do their cleanup as ordinary statements at the end of the body. `NavigatesPagesGeneratedOnce` calls `p->free()` and then sets `F_Preview` to null, the showing-again test and the PDF test call `p->free()`, and the PDF test finishes with `std::filesystem::remove_all(dir)`. These statements run only if control reaches them. An exception out of `Execute` or a failed `ASSERT_` leaves the body earlier, and everything below that point is skipped.

The queued modal action matters more than the leaked window. `whenModalShown` queues an action for the next modal window, and all of these lambdas except the empty one in the last test capture by reference, so they refer to locals of the test body. If `Execute` fails before the action is used, the action stays queued after those locals are gone, and the next test that opens a modal window may run it against dead references. Only the test with the unknown field calls `clearModalActions()` today, although that risk applies to any test that queues an action.

Two concrete cases show the difference. Suppose `Execute` raises in the navigation test. Under the present lines `F_Preview` still points to the window after the test, and the window is never freed. Under the new lines the queue is emptied, the window is freed and `F_Preview` is `nullptr` before the next test starts. Now suppose `dlg->last()` is null in the PDF test. At present `ASSERT_NE` returns at once, so `obx_printbase_preview` stays in the temporary directory together with whatever was saved there. With the new lines the directory is removed on that path too.

The PDF test also has a flaw when everything passes. The `std::ifstream` named `in` is a local of the body, so it is still open when `remove_all(dir)` runs. POSIX systems allow an open file to be deleted, but Windows normally refuses, and the overload of `remove_all` without an error code then throws. Tying the removal to an object declared before the stream fixes the order, because locals are destroyed in reverse: the stream closes first and the directory goes afterwards.

For the window I use a `std::unique_ptr` with a small deleter, because a plain `delete` would bypass `free()`, which the forms provide for running the destroy event. The deleter clears the queued actions, calls `free()` and resets `F_Preview`. A smart pointer keeps every `p->` expression in the tests valid, and it offers `reset()`, which the PDF test needs because it frees the window before it reads the file. I keep that order. I could wrap each body in a try block instead, but that would not cover a failed `ASSERT_`, which returns rather than throws. A gtest fixture with a `TearDown` would also work, but it would mean turning each `TEST` into a `TEST_F` and moving locals into members for no further gain.

Declaration order matters for the report as well. `fx` is declared before the window pointer in each test, so the window goes first and the report outlives it, just as with the explicit calls. In the PDF test the scripted dialogs are also declared before the window, so they are still installed when it is freed. Resetting `F_Preview` in tests that never assign it is harmless, because no preview should remain in that global once a test is over.

The directory guard must not throw from its destructor, so it uses the `remove_all` overload that takes a `std::error_code`. Ignoring the error would hide a failed removal that fails the test today, so the destructor reports it through a non-fatal `EXPECT_FALSE` with the path and the system's message. Deleting a copied guard's directory twice makes no sense, so copying is disabled.

In the last test the explicit `clearModalActions()` and its comment become redundant, since the deleter does the same before it frees the window. I move that explanation to the deleter, where it applies to every test. No expectation changes, so the existing cases pin down the normal path. The early exits can be checked by temporarily making a fatal check fail and confirming that the directory is gone.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <system_error>
 
 #include "framework/f_preview.h"
 #include "platform/core/errors.h"
@@ -37,10 +39,41 @@
     report::Report r;
 };
 
+// Ends a test's use of the preview window, also when an ASSERT or an exception leaves the test
+// early.
+struct FreePreview {
+    void operator()(TF_Preview* preview) const {
+        // Drops an action that the showing did not use, so it cannot run in a later test's
+        // window, after the locals it refers to are gone.
+        clearModalActions();
+        preview->free();
+        F_Preview = nullptr;
+    }
+};
+using PreviewPtr = std::unique_ptr<TF_Preview, FreePreview>;
+
+// A directory under the system's temporary one, removed however the test ends. Declared before
+// the streams that read from it, so they are closed by then.
+struct ScratchDir {
+    explicit ScratchDir(const char* name) : path(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchDir() {
+        // With an error code the removal does not throw, which a destructor must not do.
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << path.string() << ": " << error.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path path;
+};
+
 TEST(Preview, NavigatesPagesGeneratedOnce) {
     ReportFixture fx(70);
-    F_Preview = Form::create<TF_Preview>(nullptr);
-    TF_Preview* p = F_Preview;
+    const PreviewPtr p(Form::create<TF_Preview>(nullptr));
+    F_Preview = p.get();
     bool ran = false;
     // The action is registered before Execute and runs while the window is up. `ran` is checked
     // afterwards, because the expectations in here would otherwise be skipped without a sign.
@@ -116,13 +149,11 @@
     p->Execute(fx.r);
     EXPECT_TRUE(ran);
     EXPECT_FALSE(p->isVisible());
-    p->free();
-    F_Preview = nullptr;
 }
 
 TEST(Preview, ShowingAgainGeneratesAgain) {
     ReportFixture fx(3);
-    auto* p = Form::create<TF_Preview>(nullptr);
+    const PreviewPtr p(Form::create<TF_Preview>(nullptr));
     for (int showing = 1; showing <= 2; ++showing) {
         // An action serves one modal run, so it is registered again for the second showing. The
         // counter is not reset between showings: it reads 1, then 2.
@@ -132,13 +163,11 @@
         });
         p->Execute(fx.r);
     }
-    p->free();
 }
 
 TEST(Preview, SavesThePagesAsPdf) {
-    const auto dir = std::filesystem::temp_directory_path() / "obx_printbase_preview";
-    std::filesystem::create_directories(dir);
-    const std::string path = (dir / "relatorio.pdf").string();
+    const ScratchDir dir("obx_printbase_preview");
+    const std::string path = (dir.path / "relatorio.pdf").string();
     // A PDF left by an earlier run would satisfy the header check even if nothing were saved now.
     std::filesystem::remove(path);
     ReportFixture fx(30);
@@ -147,13 +176,13 @@
     // The path and the confirmation are scripted before the window opens, since the save happens
     // inside the modal run.
     dlg->answerFile(path).autoConfirmOk();
-    auto* p = Form::create<TF_Preview>(nullptr);
+    PreviewPtr p(Form::create<TF_Preview>(nullptr));
     whenModalShown([&](Form&) {
         p->B_SalvaPDF->click();
         p->B_Sair->click();
     });
     p->Execute(fx.r);
-    p->free();
+    p.reset();
     std::ifstream in(path, std::ios::binary);
     // Four zero bytes to begin with: if the file is missing, the read leaves them and the
     // comparison fails cleanly.
@@ -162,19 +191,14 @@
     EXPECT_EQ(head, "%PDF");
     ASSERT_NE(dlg->last(), nullptr);
     EXPECT_EQ(dlg->last()->text, "Relatório exportado com sucesso");
-    std::filesystem::remove_all(dir);
 }
 
 TEST(Preview, ReportThatCannotBeLaidOutReachesTheCaller) {
     ReportFixture fx(3, "CAMPO_INEXISTENTE");
-    auto* p = Form::create<TF_Preview>(nullptr);
+    const PreviewPtr p(Form::create<TF_Preview>(nullptr));
     whenModalShown([](Form&) {});
     EXPECT_THROW(p->Execute(fx.r), platform::Error);
     EXPECT_FALSE(p->isVisible());
-    // Drops the action registered above in case the failed showing did not use it, so it cannot
-    // run in a later test's window.
-    clearModalActions();
-    p->free();
 }
 
 } // namespace
